The 5-minute health table is assembled in two separate stages that have to agree on column order. Amounts and average/highest series each have their own gathering loop and their own cell loop, and a cell stands under the right heading only because both stages go through the series in the same sequence. Rework the assembly so that a series' heading and its cells are placed together, by the same code for both kinds of series. That makes a further kind easy to add without misaligning columns. The resulting Markdown must stay exactly as it is.

At present `signals_table` keeps three vectors that have to agree with each other: `headings`, `sums` and `levels`. The first stage walks `kSums` and `kLevels` in two nearly identical loops. It pushes a pointer to each non-empty series, pushes the matching heading, and inserts the slots into a `std::set`. The second stage goes through the set, and for each slot it loops over `sums` and then over `levels`, looking the slot up in each map and pushing either a formatted value or an empty text.

The output is correct, so this is not a bug fix. The weakness is that no data structure ties a cell to its heading. The link is the push order of the first stage, repeated by the loop order of the second, and a comment has to explain it. If someone swaps the two gathering loops and forgets the two cell loops, every value of a day that holds both kinds lands under the wrong heading and the code still compiles. A third kind of series would need another vector, another gathering loop, another cell loop and another term in the emptiness test.

I want the position of a column to be decided once. When a series is accepted, its heading is appended, and its cells go straight into the rows at that same position. The rows live in a `std::map` from slot to a vector of texts. Its key order gives the time order that the set gives today, and a slot found in several series still leads to one row. Position 0 is reserved for the time, just as `headings` already starts with "time".

The gathering becomes one generic lambda, `add_columns`, called first with `kSums` and `day.sums` and then with `kLevels` and `day.levels`. The two maps differ only in their value type, so a lambda with `auto` parameters covers both without a template at namespace scope. For each slot of an accepted series it resizes the row to the current number of headings and writes to the last element. The resize fills the positions of earlier series without a value there with empty strings, which is what an empty cell is today.

What really differs between the two kinds is how a value turns into text, so I put that into two overloads of `cell_text`. The one for a `double` uses `round_half_away`, and the one for a pair uses the `{:.0f}/{:.0f}` format. The two rules treat ties differently: an amount of 72.5 reads 73, while an average of 72.5 reads 72. It is tempting to unify them now that they stand next to each other, but that would change notes people already get, so I keep both rules as they are.

A smaller alternative is to keep the pointers and store one list of `std::variant` entries, each with its heading. That fixes the alignment, but it still needs a lookup per cell and a visit to choose the formatting. Placing cells directly needs neither, because each series is walked once and every value in it becomes exactly one cell. The price is that all cell texts exist at the same time before they are joined. A day has 288 five-minute slots and the lists name 12 metrics, so that is at most a few thousand short strings, which is acceptable for the note of a single day.

Take a day with steps of 120.5 at slot 480 and 40 at slot 490, and heart values of (72.4, 95) at slot 480 and (70, 88) at slot 485. Today the set holds 480, 485 and 490, and the lookups give the rows "| 08:00 | 121 | 72/95 |", "| 08:05 |  | 70/88 |" and "| 08:10 | 40 |  |". With the new assembly the steps series creates rows 480 and 490 with two positions each. The heart series then extends row 480 to three positions and creates row 485 with three, the middle one empty.

Row 490 in that example shows the one case that needs care. No later series touches it, so it still has two positions when the gathering is over, and joined as it stands it would lack its last cell. The output loop therefore resizes each row to `headings.size()` before it writes the time into the front element. A row exists only if some series put a value into it, so it already has at least two positions at that point and the front element is always there.

The early returns keep their meaning. A series that is missing or empty is skipped before its heading is added, and a metric in neither list is never looked up. So `rows` is empty in exactly the cases where both pointer vectors are empty today, and the function then returns an empty string. The date check after it stays in place, so a day whose date does not read still gives an empty string. Both importers append the table only when it is not empty, so they need no change.

Around this, `<set>` gives way to `<map>`, which the function now uses for its own data. The comment at the top describes picking the series first and reading them again in heading order, which would no longer be true, so it has to describe the new passes. The remark that an empty cell differs from an amount rounding to 0 still matters, and I move it to where the padding happens. The heading line and the separator row keep using `headings`, and neither they nor the legend change.

Since the text must not change, the useful tests compare whole rows rather than look for single values. One day should have a slot found only in an early series, a slot found only in a late one and a slot found in both, because these exercise the trailing padding, the leading padding and the shared row. An amount of 0.3 should read 0 beside an empty cell, to keep the two apart. A day with only a level series and a day with only unknown metrics cover a table without amounts and the early return for empty `rows`.

@@ -1,12 +1,11 @@
 /*
- * Renders a day's 5-minute series as a Markdown table. A first pass over the column lists picks
- * the series that hold data, adds their headings and gathers the union of their slots. A second
- * pass writes one row per slot in time order, reading the chosen series in the order of the
- * headings.
+ * Renders a day's 5-minute series as a Markdown table. A first pass over the column lists takes
+ * each series that holds data, adds its heading and puts its cells into the rows of their slots.
+ * A second pass goes through the rows in time order, completes each one and writes it.
  */
 #include "services/importers/health_signals.hpp"
 
-#include <set>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -30,6 +29,16 @@
 constexpr Column kLevels[] = {
     {"heart bpm", "hr"}, {"surroundings dB", "noise_db"}, {"headphones dB", "headphone_db"}};
 
+// The text of one value, by the kind of its series: an amount here, a level below.
+std::string cell_text(double amount) {
+  return fmt::format("{}", health_day::round_half_away(amount));
+}
+
+// An average of 72.4 with a highest of 95 reads "72/95".
+std::string cell_text(const std::pair<double, double>& level) {
+  return fmt::format("{:.0f}/{:.0f}", level.first, level.second);
+}
+
 std::string joined_row(const std::vector<std::string>& cells) {
   std::string out = "| ";
   for (std::size_t i = 0; i < cells.size(); ++i)
@@ -40,31 +49,29 @@
 }  // namespace
 
 std::string signals_table(const health_day::HealthDay& day) {
-  using health_day::round_half_away;
-  // These point into the maps of `day`, so nothing is copied. A series and its heading are pushed
-  // together, sums before levels, which keeps cells and headings aligned.
-  std::vector<const std::map<std::int64_t, double>*> sums;
-  std::vector<const std::map<std::int64_t, std::pair<double, double>>*> levels;
+  // Position 0 is the time. Each series taken in gets the next position, the same one in the
+  // headings and in the rows.
   std::vector<std::string> headings{"time"};
-  // A set, so a slot found in several series gives one row, and the rows come out in time order.
-  std::set<std::int64_t> slots;
-  for (const Column& c : kSums)
-    if (auto it = day.sums.find(std::string(c.metric));
-        it != day.sums.end() && !it->second.empty()) {
-      sums.push_back(&it->second);
+  // Keyed by slot, so a slot found in several series gives one row, and the rows come out in time
+  // order.
+  std::map<std::int64_t, std::vector<std::string>> rows;
+  const auto add_columns = [&](const auto& columns, const auto& series) {
+    for (const Column& c : columns) {
+      const auto it = series.find(std::string(c.metric));
+      if (it == series.end() || it->second.empty()) continue;
       headings.emplace_back(c.heading);
-      for (const auto& [slot, amount] : it->second)
-        slots.insert(slot);
+      for (const auto& [slot, value] : it->second) {
+        // Earlier series without a value for this slot are left as empty cells, which differ from
+        // an amount that rounds to 0.
+        auto& cells = rows[slot];
+        cells.resize(headings.size());
+        cells.back() = cell_text(value);
+      }
     }
-  for (const Column& c : kLevels)
-    if (auto it = day.levels.find(std::string(c.metric));
-        it != day.levels.end() && !it->second.empty()) {
-      levels.push_back(&it->second);
-      headings.emplace_back(c.heading);
-      for (const auto& [slot, level] : it->second)
-        slots.insert(slot);
-    }
-  if (sums.empty() && levels.empty()) return "";
+  };
+  add_columns(kSums, day.sums);
+  add_columns(kLevels, day.levels);
+  if (rows.empty()) return "";
   const auto start = health_day::day_start(day);
   if (!start) return "";
   const std::int64_t offset = importers::utc_offset_seconds(day.tz);
@@ -76,20 +83,10 @@
   for (std::size_t i = 0; i < headings.size(); ++i)
     out += "---|";
   out += "\n";
-  for (std::int64_t slot : slots) {
-    std::vector<std::string> cells{health_day::clock_at(*start + slot * 60, offset)};
-    for (const auto* series : sums) {
-      auto it = series->find(slot);
-      // An empty cell means no value for that slot, which differs from an amount that rounds to 0.
-      cells.push_back(it == series->end() ? "" : fmt::format("{}", round_half_away(it->second)));
-    }
-    for (const auto* series : levels) {
-      auto it = series->find(slot);
-      // An average of 72.4 with a highest of 95 reads "72/95".
-      cells.push_back(it == series->end()
-                          ? ""
-                          : fmt::format("{:.0f}/{:.0f}", it->second.first, it->second.second));
-    }
+  for (auto& [slot, cells] : rows) {
+    // A row ends at the last series with a value for its slot; the rest are empty cells.
+    cells.resize(headings.size());
+    cells.front() = health_day::clock_at(*start + slot * 60, offset);
     out += joined_row(cells);
   }
   return out;
